The glShaderSource tests in this file check a source of one string cut by a positive length, and a source of two strings without lengths. No check covers several strings that each have their own length, a negative length that takes a string up to its NUL, or a joined source given twice while a trace loads. The viewer and the export show this text, so a mistake there would pass unnoticed. Please cover these forms, on the heap and in a call arena, and keep the existing checks as strict as they are.

The existing shader test builds three kinds of glShaderSource payload. The payload `once` holds one long string with a null length array. The payload `cut` holds the same string with a length array of one entry, 9. The payload `joined` holds the two strings "void " and "main(){}", again with a null length array. Each call is built and applied once with an arena scope open and once without, so both ways of storing the text are exercised.

These payloads leave a gap where joining and cutting meet. The only source with a length has one string, and the only source with several strings has no lengths. An implementation that applied the first length to every string, or that ignored the lengths as soon as it had to join, would still satisfy every expectation in this test. An application is free to pass one length per string, so that combination deserves a check of its own.

The second gap is the negative length. The declaration of `Source()` says that each string is cut to its recorded length where one was given, and that a negative length, or none recorded, means up to its NUL. The test covers the missing length array, but no payload here has a negative entry. The recorded words are 32 bits wide, so -1 is written as 0xFFFFFFFF. A reader that lost the sign, or clamped the value to zero, would go unnoticed.

The third gap is sharing. The test compares the data pointers of `first` and `again`, which both carry the one-string source, and expects them to be equal exactly when the arena is in use. The class comment promises the same for a source joined while the trace loads: the call arena keeps it once for every call that gives the same source. Only one joined call is built today, so nothing checks that promise, and joined text probably takes a different route into the arena than a string that is read whole.

For the sharing check I extend the existing test, because it already has the arena loop, the state and the pointer comparison. The `joined` payload becomes a lambda that takes the shader name, and I build it for shaders 5 and 6. Using two names is closer to what the tracked state describes, where several shader records may point at the same characters. It also lets me check that shader 6 receives its own record with the right text. The expectations for shaders 3, 4 and 5 stay as they are.

The heap half of that comparison matters as much as the arena half. Without an open scope each call owns its joined text, and both calls are alive when the pointers are compared, so the two addresses must differ. Comparing `c.data() == d.data()` with `inArena` states both halves in one line, as the present check does for the one-string source. The text itself is compared first, so a wrong join is reported as a wrong text and not only as a pointer mismatch.

For the forms of strings and lengths I prefer a parameterized table to more locals in the existing test. That test already handles several calls per pass, and six more payloads would bury its point about sharing. The file already tests recorded names with a table of described cases and `CaseName`, so a failing row names the form it checks. A small helper writes the payload up to the length array, and each row then adds its lengths with `Array`, the same call the existing payloads use.

I let every row produce the same source, "void main(){}". A single expected text keeps the rows short, and the difference between them lies only in how the strings and lengths deliver it. To keep that from hiding a mistake, the strings that are to be cut carry extra characters: one has a second space, and another ends in two semicolons. If a cut is skipped, those characters appear in the result and the comparison fails.

Take the row with the strings "void  " and "main(){};;" and the lengths 5 and 8. The first string has 6 characters and loses its last space, and the second has 10 and loses both semicolons, so the result is the 13 characters of "void main(){}". Ignoring the lengths would give "void  main(){};;", and applying the first length to both strings would give "void main(". No payload in the present test can tell these outcomes apart, because none has two strings and a length array together.

The negative length appears in three rows: alone, after a positive length and before one. With the strings "void  " and "main(){}" and the lengths 5 and -1, the second string must survive whole. If -1 were treated as 0, the result would be just "void ". With the order reversed, "void " stays whole and "main(){};;" is cut to 8. Both orders are worth having, because a loop that stops using lengths after the first negative entry would only fail in the second one.

Two more rows cover simpler forms. A length of 13 for "void main(){}" equals the string's own size, so it must cut nothing, which catches a cut that is off by one. Three strings without lengths check that joining does not stop at two. I leave out a length greater than its string, because the comment on `Source()` speaks only of cutting, and I do not want a test to fix a result that the declared behaviour does not state.

Each row is checked through `Source()` and through the shader record after `ApplyEffect`. The record holds a plain `const char*`, so `EXPECT_STREQ` also confirms that a NUL ends the text at the right place. The expectations rest on the documented behaviour of `Source()` and the arena, and they still have to be confirmed by running the suite. Apart from the test code, I only need the `<vector>` include and updates to two comments: the one at the top of the file and the one above the existing shader test.

@@ -1,6 +1,6 @@
 // The name a location lookup records: listed and taken into the tracked state the same way with and
 // without data, made on the heap or in a trace's call arena (where names are kept once); and a
-// shader's source, kept once there too.
+// shader's source, kept once there too and made of its strings as their lengths cut them.
 #include "CallQueries.h"
 #include "Es2Records.h"
 #include "Es2TestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace es2test;
 
@@ -81,36 +82,100 @@
 constexpr uint16_t kShaderSource = CallIdOf(ECallFamily::Es2, "glShaderSource");
 
 // A shader source given again while the trace loads (a program remaking its context compiles the
-// same shaders) is kept once and is the same text; one cut by its length array is its own text.
+// same shaders) is kept once and is the same text, whether it came as one string or as several to
+// join; one cut by its length array is its own text.
 TEST(Es2ShaderSource, ASourceGivenAgainIsKeptOnceAndCutByItsLength)
 {
     const std::string source = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n" +
                                std::string(2000, ' ');  // past the arena's largest request too
     const auto once = SPayload().U32(0).U32(3).U32(1).Ptr(0x10).U32(1).String(0x20, source).Array(0, {}).bytes;
     const auto cut = SPayload().U32(0).U32(4).U32(1).Ptr(0x10).U32(1).String(0x20, source).Array(0x40, {9}).bytes;
-    const auto joined =
-        SPayload().U32(0).U32(5).U32(2).Ptr(0x10).U32(2).String(0x20, "void ").String(0x30, "main(){}").Array(0, {}).bytes;
+    const auto joined = [](uint32_t shader) {
+        return SPayload().U32(0).U32(shader).U32(2).Ptr(0x10).U32(2)
+            .String(0x20, "void ").String(0x30, "main(){}").Array(0, {}).bytes;
+    };
     for (const bool inArena : {false, true}) {
         CCallArena arena;
         CCallArena::CScope scope(inArena ? &arena : nullptr);
         SReadCall first = BuildCall(kShaderSource, once, true), again = BuildCall(kShaderSource, once, true);
-        SReadCall shorter = BuildCall(kShaderSource, cut, true), two = BuildCall(kShaderSource, joined, true);
+        SReadCall shorter = BuildCall(kShaderSource, cut, true);
+        SReadCall two = BuildCall(kShaderSource, joined(5), true), twoAgain = BuildCall(kShaderSource, joined(6), true);
         using Call = xqft::es2::CEs2_glShaderSource_v1;
         SEs2State state;
-        for (SReadCall* r : {&first, &again, &shorter, &two})
+        for (SReadCall* r : {&first, &again, &shorter, &two, &twoAgain})
             r->call->ApplyEffect(&state, 1);
         const std::string_view a = static_cast<Call&>(*first.call).Source();
         const std::string_view b = static_cast<Call&>(*again.call).Source();
         EXPECT_EQ(a, source);
         EXPECT_EQ(b, source);
         EXPECT_EQ(a.data() == b.data(), inArena) << "kept once only in a trace's arena";
+        const std::string_view c = static_cast<Call&>(*two.call).Source();
+        const std::string_view d = static_cast<Call&>(*twoAgain.call).Source();
+        EXPECT_EQ(c, "void main(){}");
+        EXPECT_EQ(d, "void main(){}");
+        EXPECT_EQ(c.data() == d.data(), inArena) << "a joined source is kept once only there too";
         EXPECT_STREQ(state.shaders.Get(3)->source, source.c_str());
         EXPECT_EQ(static_cast<Call&>(*shorter.call).Source(), "precision");
         EXPECT_STREQ(state.shaders.Get(4)->source, "precision");
         EXPECT_STREQ(state.shaders.Get(5)->source, "void main(){}");
-        for (SReadCall* r : {&first, &again, &shorter, &two})
+        EXPECT_STREQ(state.shaders.Get(6)->source, "void main(){}");
+        for (SReadCall* r : {&first, &again, &shorter, &two, &twoAgain})
             r->call.reset();
     }
 }
 
+// A glShaderSource payload for shader 3 with these strings, up to its length array.
+SPayload Strings(const std::vector<std::string>& strings)
+{
+    const uint32_t count = uint32_t(strings.size());
+    SPayload p;
+    p.U32(0).U32(3).U32(count).Ptr(0x10).U32(count);
+    uint64_t pointer = 0x20;
+    for (const std::string& s : strings) {
+        p.String(pointer, s);
+        pointer += 0x10;
+    }
+    return p;
+}
+
+constexpr uint32_t kToNul = 0xFFFFFFFF;  // the length -1: the string up to its NUL
+
+// Strings and lengths that all make the source "void main(){}".
+struct SSourceCase
+{
+    const char* what;
+    std::vector<uint8_t> payload;
+};
+
+const SSourceCase kSourceCases[] = {
+    {"a negative length takes the string whole", Strings({"void main(){}"}).Array(0x80, {kToNul}).bytes},
+    {"a length equal to the string cuts nothing", Strings({"void main(){}"}).Array(0x80, {13}).bytes},
+    {"each string is cut to its own length", Strings({"void  ", "main(){};;"}).Array(0x80, {5, 8}).bytes},
+    {"a negative length after a given one", Strings({"void  ", "main(){}"}).Array(0x80, {5, kToNul}).bytes},
+    {"a negative length before a given one", Strings({"void ", "main(){};;"}).Array(0x80, {kToNul, 8}).bytes},
+    {"three strings without lengths", Strings({"void ", "main()", "{}"}).Array(0, {}).bytes},
+};
+
+class Es2ShaderSourceForm : public testing::TestWithParam<SSourceCase> {};
+
+TEST_P(Es2ShaderSourceForm, JoinsItsStringsEachCutToItsLength)
+{
+    for (const bool inArena : {false, true}) {
+        CCallArena arena;
+        CCallArena::CScope scope(inArena ? &arena : nullptr);
+        SReadCall r = BuildCall(kShaderSource, GetParam().payload, true);
+        ASSERT_NE(r.call, nullptr);
+        EXPECT_EQ(static_cast<xqft::es2::CEs2_glShaderSource_v1&>(*r.call).Source(), "void main(){}")
+            << (inArena ? "in the arena" : "on the heap");
+        SEs2State state;
+        r.call->ApplyEffect(&state, 1);
+        ASSERT_NE(state.shaders.Get(3), nullptr);
+        EXPECT_STREQ(state.shaders.Get(3)->source, "void main(){}");
+        r.call.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Es2ShaderSourceForm, testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 } // namespace
